The headless command fuzzer accepts "ok" answers it should reject. For a `set` command it compares only the widget id, so an event that lost or mangled the value still passes. The id comparison is also too weak: a field that is no integer counts as -1, and trailing characters after the digits are ignored. When `set` is accepted on a widget the mirror knows, the event should have to carry the given value in the field that widget's kind takes. An accepted `event` or `set` should have to name a well-formed id that matches the event's.

For a line that starts with `event ` or `set `, the present check takes the text after the verb, cuts it at the next space, and runs `std::from_chars` over that field into `id`. It then fails only if `id` differs from `event->WidgetId`. The rest of a `set` line is cut off and never looked at again. The one argument that distinguishes `set` from `event` therefore has no check here, although the documented contract of the commands says which field has to hold it.

The id comparison has a second fault. `id` starts at -1 and the result of `std::from_chars` is discarded, so a field that does not parse is indistinguishable from a real -1. Take the line `event x`: if it were answered "ok" with an event whose `WidgetId` is -1, the comparison would be -1 against -1 and would pass. Likewise, `event 2x` parses the prefix 2 and matches an event for widget 2, although `2x` is not an id.

I fix the second fault with a small helper, `integer`, which returns a value only if the whole text parses. Comparing an empty `std::optional` with `event->WidgetId` gives unequal, so an unparsable field needs no sentinel and no extra branch. Choosing a different sentinel instead of -1 would only move the collision, because every `std::int64_t` is a possible `WidgetId`. The same helper serves the integer values of `set`, so ids and values are read by one rule.

For the value, the contract in the commands' header is precise: true or false for a check box, an integer for a slider or spinner, and text for the rest, with backslash escapes for newline and backslash. `carries` follows that split and looks at `B`, `I` or `S`. I take the kind from the mirror and not from the event's own `WidgetType`, because the event is the thing under test, and a wrong kind in it could otherwise select the wrong field and hide the mistake. Reading the mirror without its mutex is fine, since `handle` has already returned and the fuzzer probably runs on a single thread.

For text I could decode the value and compare it with `S`, but that needs an error path for a trailing backslash and for unknown escapes. Going the other way is shorter. I spell `S` as the command would, with a newline as backslash and n and a backslash doubled, and compare that with the value. Each text has exactly one such spelling, because a raw newline cannot occur within a line. A value with any other backslash sequence equals no spelling, so accepting it becomes a failure, as the contract wants.

Take `set 4 25` where widget 4 is a slider. If the event came back with `WidgetId` 4 but `I` left at 0, the present lines compare 4 with 4 and pass. With the new check, `integer` gives 25, which differs from 0, and the fuzzer fails. If `I` is 25, both versions pass. For a text box with id 6, `set 6 a\nb` has to arrive as a, a real newline and b in `S`. An event that still holds the backslash is respelled with two backslashes, so it no longer matches.

A `set` line may have no space after its id. Then the value is empty, which is legitimate for text and leaves `S` empty, while for a check box or an integer widget an "ok" is wrong. An id the mirror does not know has no kind to choose a field by, so there I check only the id. Further spaces after the first separator belong to the value, as the header says the value is the rest of the line.

The comment at the top of the fuzzer states what an event has to satisfy, so it has to mention the value as well. The inputs worth having in a corpus are a check box set to both states, a negative integer, an empty text, both escapes and a lone trailing backslash. I have yet to run the fuzzer against the commands' implementation; I expect it to pass, because each new condition comes from the documented contract.

@@ -2,15 +2,17 @@
 // Commands::handle against a small mirror of every kind the commands treat
 // apart. Every answer must be "ok", "error ..." or one line of JSON that
 // never shows the password entry's value, and an event must name the widget
-// the command named.
+// the command named and, for a set, carry the value the command gave.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/records.hpp"
 #include "toolkits/nocui/commands.hpp"
@@ -35,6 +37,32 @@
 
 bool masked(const nlohmann::json& text) {
     return text.get<std::string>().find_first_not_of('*') == std::string::npos;
+}
+
+// The whole of text as an integer; nothing when it is not one.
+std::optional<std::int64_t> integer(std::string_view text) {
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc{} && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+}
+
+// Whether a set's event holds value in the field a widget of this kind takes.
+bool carries(const gui::Action& event, WidgetType kind, std::string_view value) {
+    if (kind == WidgetType::Checkbox) {
+        return value == (event.B ? "true" : "false");
+    }
+    if (kind == WidgetType::Slider || kind == WidgetType::Spinner) {
+        return integer(value) == event.I;
+    }
+    // S spelt as a command spells it, so a bad escape matches no text.
+    std::string spelt;
+    for (const char c : event.S) {
+        if (c == '\n' || c == '\\') {
+            spelt += '\\';
+        }
+        spelt += c == '\n' ? 'n' : c;
+    }
+    return spelt == value;
 }
 
 [[noreturn]] void fail(std::string_view line, const std::string& answer) {
@@ -67,11 +95,17 @@
             }
             // An event command names its widget in the field after the verb.
             if (line.starts_with("event ") || line.starts_with("set ")) {
-                std::string_view args = line.substr(line.find(' ') + 1);
-                args = args.substr(0, args.find(' '));
-                std::int64_t id = -1;
-                std::from_chars(args.data(), args.data() + args.size(), id);
-                if (id != event->WidgetId) {
+                const std::string_view args = line.substr(line.find(' ') + 1);
+                const std::size_t space = args.find(' ');
+                if (integer(args.substr(0, space)) != event->WidgetId) {
+                    fail(line, answer);
+                }
+                // A set's value is the rest of the line; the mirror, not the
+                // event, says which field it belongs in.
+                const std::string_view value =
+                    space == std::string_view::npos ? std::string_view{} : args.substr(space + 1);
+                const nocui::Node* node = shared.mirror.find(event->WidgetId);
+                if (line.starts_with("set ") && node != nullptr && !carries(*event, node->kind, value)) {
                     fail(line, answer);
                 }
             }
